Lists show a grouped screening button as its caption followed by its group in parentheses, for example "B1 (横這から上昇)". Typing or pasting that same text as a pattern name finds nothing, although "B1" and the group followed by "B1" both work. The displayed title should be accepted as a name, with or without the blank before the parenthesis, and with the same exact-then-case-insensitive matching as other names. A title shared by several buttons should return all of them, and a title with the wrong group should return none. Displayed titles and names that work today must stay the same.

The program writes a button's name in one form and does not read that form back. patternTitle builds the caption, a blank, and the group caption in parentheses, so Command28 becomes "B1 (横這から上昇)". findPatternsNamed is the function that turns typed text into buttons, and it has no branch for parentheses. The most natural thing for a user to paste, the title as a list shows it, is therefore not recognised as a name.

At present, findPatternsNamed tries control names first and then runs two passes over kPatterns, an exact one and one that ignores ASCII case. Inside a pass, a pattern matches in two ways. Either the whole typed text equals the caption, or the typed text starts with the folded group caption and the trimmed rest equals the caption. Any other arrangement of the two parts reaches neither push_back.

Take "B1 (横這から上昇)" under the present lines. It equals no control name. It is not equal to the caption "B1", because the parenthesised part is still attached. The prefix test then compares the start of the typed text with the group caption and fails, because the text starts with "B1". The second pass fails for the same reasons, since ignoring case changes nothing here, and the caller gets an empty vector.

The gap matters most where captions are shared. The comments in the loop record that "1V" alone returns Command30, Command98 and Command9, and that "1" alone returns Command50, Command64 and Command37. The title is the text that tells such buttons apart for a reader, so it is the text a user would reach for to resolve the ambiguity. Today the user has to know that the group must come first.

I want to recognise the title as a third form, by taking the typed text apart into a caption and a group and comparing each part. The obvious alternative is to call patternTitle for every pattern and compare the result with the typed text. That is shorter, but it demands the single blank before the parenthesis, and its group caption would still need folding before the comparison. Comparing the parts avoids both problems.

Another option is to strip the parentheses and reorder the text into the group-then-caption form that already works. I reject that because it hides one notation inside another. It would also lean on the prefix test, which accepts a group and caption with no separator, so the boundary that the parentheses state explicitly would be thrown away and then guessed again. Keeping the two parts separate preserves what the user actually typed.

The split belongs in a small helper, splitTitle, which returns an optional TypedTitle. A text counts as a title only if it ends with the closing parenthesis, contains an opening one, and has something left in both parts after trimming. "B1 (" fails the first test, and "B1 ()" and "(MA5)" fail the last one. The length arithmetic is safe, because the last character is the closing parenthesis, so an opening one that is found always stands before it.

With the new lines, "B1 (横這から上昇)" splits at position 3 into "B1" and "横這から上昇". In the exact pass both parts equal the caption and the folded group caption of Command28, so that pattern is returned. "1V (MA5)" splits into "1V" and "MA5" and returns Command30 alone, although "1V" by itself still returns three patterns. "1v (ma5)" finds nothing exactly and then reaches Command30 in the pass that ignores case.

Some titles are not unique. Command50 and Command64 are both "1" in the ranking group, so their titles are the same text, "1 (ランキング)". Returning both is right, because the function already promises every pattern the name could mean, in table order, and nothing in the title favours one of them. Command37 also has the caption "1" but sits in another group, so the title leaves it out.

A wrong group must not be ignored. If someone types "B1" with another group's caption in the parentheses, the caption part matches but the group part does not, and the result stays empty. Falling back to the bare caption would return a button that contradicts what was typed. For a pattern without a group, such as Command14, the title is the bare caption, which the first comparison already accepts, so the check for an empty group can stand before both forms that need one.

Folding and trimming need little extra work. The typed text has already gone through foldFullWidth, which turns full-width ASCII forms and the ideographic space into their ASCII counterparts, so splitTitle only has to look for the ASCII parentheses. Each part is trimmed separately, which makes the blank before the parenthesis optional and tolerates blanks inside it. The pattern's group caption is folded as it is today, so both sides of the group comparison are in the same form.

The loop body is built around continue, with the prefix test as the last way out, and a third form in the middle would make it hard to follow. I move the decision for one pattern into namesPattern, which returns true at the first form that matches. The loop in findPatternsNamed then says only that matching patterns are collected. The order of the passes and the early break stay where they are, so exact and case-insensitive hits are still never mixed.

patternTitle and splitTitle must agree on the punctuation, so both use the constants kGroupOpen and kGroupClose. The string patternTitle returns does not change, which matters because the windows show it and a test expects exactly "B1 (横這から上昇)" for Command28. The signature of findPatternsNamed stays as well, so the command line accepts titles without any change of its own. The declaration's comment in the header lists the accepted forms and does not mention the title, so it is probably worth extending separately.

The strongest test is a round trip: for every pattern in patternCatalogue, findPatternsNamed of its patternTitle must contain that same pattern. Beside it I would pin "1V (MA5)" to Command30 alone, "1 (ランキング)" to Command50 and Command64 in that order, and one title without the blank before the parenthesis. A caption with the wrong group, "B1 ()" and "B1 (" should each return nothing. The existing checks on captions, group prefixes and control names should pass as they are.

@@ -2,15 +2,20 @@
  * Holds the fixed catalogue of screening patterns and answers lookups over it. Each pattern ties a
  * control name to a caption, a group label and condition text in the pattern notation. findPattern
  * looks up a control name, and findPatternsNamed looks up typed text: control names first, then
- * captions alone or prefixed by their group's caption. conditionTextFor chooses which of a
- * pattern's texts applies for a universe and time unit, and conditionFor parses that text once and
- * keeps the Condition in a process-wide cache. panelLabels supplies the group captions that
- * groupCaption and patternTitle attach to pattern captions.
+ * captions alone, prefixed by their group's caption, or followed by it in parentheses as
+ * patternTitle writes them. conditionTextFor chooses which of a pattern's texts applies for a
+ * universe and time unit, and conditionFor parses that text once and keeps the Condition in a
+ * process-wide cache. panelLabels supplies the group captions that groupCaption and patternTitle
+ * attach to pattern captions.
  */
 #include "screening/pattern_catalogue.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -845,6 +850,51 @@
      {{8, 10, 0xE9B3EC}, {11, 16, 0xFF8080}}},
 };
 
+// The marks patternTitle puts around a group's caption; splitTitle looks for the same two.
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+
+// The two parts of a typed title: "B1" and "横這から上昇" of "B1 (横這から上昇)".
+struct TypedTitle {
+  std::string caption;
+  std::string group;
+};
+
+// Takes a folded and trimmed name apart at its parentheses. Only a text that ends with the closing
+// one and has something before and between them is a title: "B1 (", "B1 ()" and "(MA5)" are not.
+std::optional<TypedTitle> splitTitle(std::string_view typed) {
+  if (typed.empty() || typed.back() != kGroupClose) return std::nullopt;
+  const std::size_t open = typed.find(kGroupOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  TypedTitle title{trimmed(typed.substr(0, open)), trimmed(typed.substr(open + 1, typed.size() - open - 2))};
+  if (title.caption.empty() || title.group.empty()) return std::nullopt;
+  return title;
+}
+
+// Whether the typed name, or the title split from it, names this pattern.
+bool namesPattern(const ScreeningPattern& p, std::string_view typed, const std::optional<TypedTitle>& title,
+                  bool exact) {
+  // The exact pass compares byte for byte; the second pass differs only in ignoring ASCII case.
+  const auto same = [exact](std::string_view a, std::string_view b) {
+    return exact ? a == b : equalsIgnoringAsciiCase(a, b);
+  };
+  // A bare caption can match several patterns: "1" is the caption of Command50, Command64 and
+  // Command37, and "e2" that of Command72 and Command102, so each of them is named by it.
+  if (same(typed, p.caption)) return true;
+  // The other forms name the group too, which a pattern such as Command14 does not have.
+  const std::string group = foldFullWidth(groupCaption(p));
+  if (group.empty()) return false;
+  // The title as patternTitle writes it; both parts must match. "1V (MA5)" is Command30 alone, but
+  // "1 (ランキング)" is both Command50 and Command64, whose titles are the same.
+  if (title && same(title->caption, p.caption) && same(title->group, group)) return true;
+  // A group's caption followed by the button's, with or without a space.
+  if (typed.size() <= group.size() || !same(typed.substr(0, group.size()), group)) return false;
+  // The rest after the group caption must equal the button caption once trimmed; so the Label14
+  // caption followed by "1V" names Command30 alone, while "1V" by itself names Command30,
+  // Command98 and Command9.
+  return same(trimmed(typed.substr(group.size())), p.caption);
+}
+
 }  // namespace
 
 // The table is a namespace-scope constant, so the reference stays valid for the whole run and its
@@ -869,14 +919,17 @@
 }
 
 // With a group the title is the caption followed by the group caption in parentheses, e.g. "B1 ("
-// + the Label4 caption + ")"; without one it is the caption alone.
+// + the Label4 caption + ")"; without one it is the caption alone. splitTitle reads this form back,
+// so the two share the marks around the group.
 std::string patternTitle(const ScreeningPattern& p) {
   const std::string group = groupCaption(p);
-  return group.empty() ? std::string(p.caption) : std::string(p.caption) + " (" + group + ")";
+  if (group.empty()) return p.caption;
+  return std::string(p.caption) + ' ' + kGroupOpen + group + kGroupClose;
 }
 
 // Returns the single pattern whose control name was typed, or else every pattern the typed name
-// could mean, in table order.
+// could mean, in table order. What patternTitle writes for a pattern always names that pattern, so
+// a title copied from a list can be typed back.
 std::vector<const ScreeningPattern*> findPatternsNamed(std::string_view name) {
   // The typed text is passed through foldFullWidth and trimmed before any comparison; if nothing
   // is left, no pattern is returned.
@@ -887,30 +940,13 @@
   // of Command28 even if some caption would also match.
   for (const auto& p : kPatterns)
     if (equalsIgnoringAsciiCase(typed, p.control)) return {&p};
+  // A name in the form of a title is taken apart once, for both passes below.
+  const std::optional<TypedTitle> title = splitTitle(typed);
   // Exactly first, so that "e2" does not also name "E2"-like captions that
   // differ only in case; then without case.
   for (const bool exact : {true, false}) {
-    // The exact pass compares byte for byte; the second pass differs only in ignoring ASCII case.
-    const auto same = [exact](std::string_view a, std::string_view b) {
-      return exact ? a == b : equalsIgnoringAsciiCase(a, b);
-    };
-    for (const auto& p : kPatterns) {
-      // A bare caption can match several patterns: "1" is the caption of Command50, Command64 and
-      // Command37, and "e2" that of Command72 and Command102, so all of them are returned.
-      if (same(typed, p.caption)) {
-        found.push_back(&p);
-        continue;
-      }
-      // A group's caption followed by the button's, with or without a space.
-      const std::string group = foldFullWidth(groupCaption(p));
-      if (group.empty() || typed.size() <= group.size() ||
-          !same(std::string_view(typed).substr(0, group.size()), group))
-        continue;
-      // The rest after the group caption must equal the button caption once trimmed; so the
-      // Label14 caption followed by "1V" returns Command30 alone, while "1V" by itself returns
-      // Command30, Command98 and Command9.
-      if (same(trimmed(typed.substr(group.size())), p.caption)) found.push_back(&p);
-    }
+    for (const auto& p : kPatterns)
+      if (namesPattern(p, typed, title, exact)) found.push_back(&p);
     // The case-insensitive pass runs only when the exact pass found nothing, so exact hits are
     // never mixed with hits that differ only in case.
     if (!found.empty()) break;
